The SQL stop tests give the same expected outcome whether the outer or the inner of two nested groups is stopped. They would not notice if stopping a user's group also shut off the server's own statements. Extend them to show which statements a stop leaves alone: the outer group's when the inner one is stopped, and those run under no group. Also cover, without a database, that the interrupt repeats while a statement runs and ends with it, that an unrelated group does not reach it, and that a stopped group refuses with EDatabaseError until reset. Existing checks must stay.

StopWhileRunning makes two nested groups, outer and inner, and takes a flag that says which one to stop. The SQLite and PostgreSQL tests call it for both values of that flag, yet they compare the result with one fixed text, "interrupted, then refused". The flag therefore changes what is done but not what is expected, and the difference between the two groups is never observed.

That difference is the reason to nest groups at all. The stop group's contract says that a statement belongs to every group of the scopes around it, so stopping the outer group must refuse everything below it, while stopping the inner one must leave the outer group's own statements alone. In a server this is the line between ending one user's work and ending everybody's.

Take the SQLite case with the inner group stopped. Today the helper returns "interrupted, then refused", and it would return the same text if Stop on inner wrongly marked outer as stopped too. After the stop, the present lines go straight to group.Reset() and then try a statement under that same group. Nothing runs under outer alone while inner is still stopped, so such a fault passes unnoticed.

The natural place to look is between runner.join() and group.Reset(), because the group is still stopped there and the other thread has finished. I run a short statement on the calling thread under the outer scope alone, and then another under a nested scope built with nullptr, which by contract means no group whatever the outer scopes are. Both results are added to the outcome text.

With the inner group stopped, the text becomes "interrupted, then refused, outer ran, no group ran, after reset ran". With the outer group stopped, it becomes "interrupted, then refused, outer refused, no group ran, after reset ran". The two cases now differ in exactly the word that matters. The fault described above would produce "outer refused" in the inner case and fail the comparison.

I could put these statements into the other thread instead, but the inner scope there probably lasts until that thread's function ends, so its body would need restructuring. The calling thread already runs a statement through the same alias after the join, so using it there adds no new kind of access. It also leaves the first part of the outcome as it is, so the existing checks on the interruption and the refusal survive unchanged.

The short statement is now needed three times, so it becomes a helper, RunShort, which returns "ran", "wrong value" or "refused". The present check after Reset compares the field with 1 and appends ", wrong value after reset" on a mismatch. The new form still makes that comparison, and a mismatch still breaks the expected text. An exception at that point used to escape from StopWhileRunning, whereas now it reads as "after reset refused", which fails the test just as surely and says where it happened.

The statement after Reset now runs under both outer and inner rather than only under the group that was stopped. This asks slightly more, because neither group may still be refusing. The expected text is built by one function, StoppedOutcome, which both database tests use, so the SQLite and PostgreSQL cases cannot drift apart in what they demand.

Two parts of the contract are hard to see through a real driver. One is the repetition: Stop interrupts again every 50 ms while the statement runs, because an interrupt that arrives before the statement has started is lost. With a real database, the first interrupt usually suffices, so a missing repetition would show only as a rare hang. A TSqlRunning whose interrupt just increments an atomic counter exposes it directly, and since it never ends by itself the counter must reach 3. I wait for that with Eventually rather than expecting a count after a fixed time, so a slow machine does not make the test fail.

The same test covers both ends of that behaviour. Before its own group is stopped, an unrelated group is stopped and the counter must still be 0 after 150 ms, which is three intervals. After the TSqlRunning is destroyed, the counter is read once and must be unchanged 150 ms later. That matters because the interrupt callback refers to things the statement owns, and a late call would reach something that is gone. These two checks rely on a wait, but a correct implementation cannot fail them through slowness, since slowness only makes fewer interrupts.

The other part is the refusal itself. RunShort catches any Exception, so "refused" says nothing about the type of the error. Constructing a TSqlRunning under the two nested scopes, with each group stopped in turn, lets the test require EDatabaseError exactly where the contract promises it. CurrentStopped is checked beside it, because drivers that poll depend on it and it has to agree with the refusal. After each Reset, both must go back to the permissive state before the next group is tried.

I leave one thing unasserted: what CurrentStopped returns inside a nullptr scope. The contract spells out the effect of such a scope on statements but not on that function, so I check only the statements. The two new tests need no database, so they still run where the PostgreSQL test skips for lack of a cluster. The only addition to the includes is chrono, for the two waits, and the description at the top now also mentions the statements that a stop does not touch.

@@ -1,11 +1,13 @@
 // A stop group interrupts, from another thread, the statement that runs under
 // it or under a scope nested in it (SQLite's interrupt, PostgreSQL's cancel),
-// and refuses later statements until it is reset.
+// and refuses later statements until it is reset. Statements outside the
+// stopped group, or under no group, run on.
 #include "sql/SqlStop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,9 +30,24 @@
   Session().AddAlias(aAlias, aDriver, params);
 }
 
+// Runs a short statement under the scopes the calling thread holds; what
+// happened.
+std::string RunShort(const std::string& aAlias) {
+  TQuery query;
+  query.SetDatabaseName(aAlias);
+  query.SQL()->SetText("SELECT 1");
+  try {
+    query.Open();
+    const bool right = query.Fields()->Fields(0)->AsInteger() == 1;
+    query.Close();
+    return right ? "ran" : "wrong value";
+  } catch (const Exception&) { return "refused"; }
+}
+
 // Runs aEndless on another thread under two nested groups (a server's and a
 // user's), stops the outer or the inner one, then tries a short statement
-// there; what happened.
+// there, under the outer group alone, under no group and, after a reset, under
+// both groups; what happened.
 std::string StopWhileRunning(const std::string& aAlias, const std::string& aEndless, bool aStopInner = false) {
   TSqlStopGroup outer, inner;
   TSqlStopGroup& group = aStopInner ? inner : outer;
@@ -62,20 +79,64 @@
   kvtest::Eventually([&] { return started.load(); });
   group.Stop();
   runner.join();
+  {
+    // The group is still stopped here.
+    TSqlStopGroup::TScope outerScope(&outer);
+    outcome += ", outer " + RunShort(aAlias);
+    TSqlStopGroup::TScope noScope(nullptr);
+    outcome += ", no group " + RunShort(aAlias);
+  }
   // Reset, the group runs statements again.
   group.Reset();
-  TSqlStopGroup::TScope scope(&group);
-  TQuery query;
-  query.SetDatabaseName(aAlias);
-  query.SQL()->SetText("SELECT 1");
-  query.Open();
-  if (query.Fields()->Fields(0)->AsInteger() != 1) outcome += ", wrong value after reset";
-  query.Close();
+  TSqlStopGroup::TScope outerScope(&outer);
+  TSqlStopGroup::TScope scope(&inner);
+  outcome += ", after reset " + RunShort(aAlias);
   Session().Close();
   return outcome;
 }
 
+// What StopWhileRunning tells when all is well: a stopped inner group leaves
+// the outer one's own statements alone.
+std::string StoppedOutcome(bool aStopInner) {
+  return std::string("interrupted, then refused, outer ") + (aStopInner ? "ran" : "refused") +
+         ", no group ran, after reset ran";
+}
+
 }  // namespace
+
+TEST(SqlStop, RepeatsInterruptWhileRunning) {
+  TSqlStopGroup group, other;
+  std::atomic<int> interrupts{0};
+  TSqlStopGroup::TScope scope(&group);
+  {
+    TSqlRunning running([&] { ++interrupts; });
+    // A group that is not around the statement does not reach it.
+    other.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(interrupts.load(), 0);
+    group.Stop();
+    EXPECT_TRUE(kvtest::Eventually([&] { return interrupts.load() >= 3; }));
+  }
+  // Once the statement is over, its interrupt is not called again.
+  const int last = interrupts.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(interrupts.load(), last);
+}
+
+TEST(SqlStop, RefusesUntilReset) {
+  TSqlStopGroup outer, inner;
+  TSqlStopGroup::TScope outerScope(&outer);
+  TSqlStopGroup::TScope scope(&inner);
+  for (TSqlStopGroup* group : {&outer, &inner}) {
+    SCOPED_TRACE(group == &inner ? "inner" : "outer");
+    group->Stop();
+    EXPECT_TRUE(TSqlStopGroup::CurrentStopped());
+    EXPECT_THROW(TSqlRunning running([] {}), EDatabaseError);
+    group->Reset();
+    EXPECT_FALSE(TSqlStopGroup::CurrentStopped());
+    EXPECT_NO_THROW(TSqlRunning running([] {}));
+  }
+}
 
 TEST(SqlStop, InterruptsSqlite) {
   kvtest::TempDir dir;
@@ -88,7 +149,7 @@
                                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                "WHERE x < 100000000000) SELECT COUNT(*) FROM c",
                                inner),
-              "interrupted, then refused");
+              StoppedOutcome(inner));
   }
   Session().DeleteAlias("stoplite");
 }
@@ -99,7 +160,7 @@
   AddAlias("stoppg", "POSTGRES", "CONNECT=" + cluster.ConnectionString());
   for (bool inner : {false, true}) {
     SCOPED_TRACE(inner ? "inner" : "outer");
-    EXPECT_EQ(StopWhileRunning("stoppg", "SELECT pg_sleep(600)", inner), "interrupted, then refused");
+    EXPECT_EQ(StopWhileRunning("stoppg", "SELECT pg_sleep(600)", inner), StoppedOutcome(inner));
   }
   Session().DeleteAlias("stoppg");
 }
